Two randomised tests in the MATH language suite say too little when they fail. A wrong comparison reports the two results but not the operands or the epsilon that produced them. When too few random expressions reach the comparison with the reference, only the count appears, with no hint of why the others were skipped. Make both failures explain themselves, without changing what is checked.

In the comparison test, each round draws a and b, derives the tolerance e from epsilon_in_test, and checks the operators with bare ASSERT_EQ calls. On a failure, GoogleTest prints the expression text and the two results, which are only a truth value on each side. The operands are random and b is often a scaled by a factor very close to 1, so the values that decide the outcome are exactly the ones missing. Someone who wants to study such a failure first has to add output and run the test again.

The random expression test has a similar gap at its end. Three conditions leave a round early: a text over math_expression_limit, a reference result that is not finite, and a NaN from number. None of them leaves a trace. If EXPECT_GT(compared, 15000) fails, the output gives the value of compared and nothing else. The third condition matters most, because an evaluator that wrongly rejects valid expressions also returns NaN. Such a regression shows up only as a low count, and looks the same as a generator that makes texts too long.

For the comparisons I use one SCOPED_TRACE per round, placed after e is known. Streaming the same values onto each ASSERT_EQ would also work, but it repeats the text for every operator. The trace also covers any failure raised inside the helper that the checks call. Precision needs care: the six digits of a default stream would print nearly equal operands alike. A testing::Message already formats doubles with 17 significant digits, so I need no manipulator and no new include. The cost is formatting one short string per round, which is acceptable here. For the expressions I count each reason separately and keep the first text that number rejects, together with desk.last_message(). Keeping every rejected text would bury the useful one, since some rejections are expected. The ASSERT_EQ on the values already prints its text, so it stays as it is.

Take a = 1, b = 1.0000000000001 and an epsilon of 0, so that e is 0 and a < b - e is true. If the evaluator answered 0, the present output would show 0 against true. With the trace it also shows the round, a=1, b to 17 digits, epsilon=0 and tolerance=0. For the other test, take 0/(1/0), the example in the existing comment. The reference gives 0 and number gives NaN, so the round is skipped silently today. Afterwards it raises faulted to 1 if it is the first such case, and its text is kept with the desk's message, which is probably the one for division by zero. In both versions compared does not move.

The order of the skip conditions has to stay, because a round with a non-finite reference may also yield NaN and should count once, under the reference. The desk is cleared before number runs, so the stored message belongs to that expression; it may be empty if a fault shows no message. When the loop completes, the three counters and compared add up to 30000. The assertions and the threshold of 15000 are unchanged, so a passing run gives the same result as before. No further test is needed, since the new text appears only when one of these checks fails.

@@ -516,6 +516,10 @@
     const double b = i % 3 == 0 ? spread(random) : a * (1 + spread(random) * 1e-9);
     const double e = std::max(std::fabs(a), std::fabs(b)) * epsilon_in_test;
     const bool equal = b - e <= a && a <= b + e;
+    // The checks print only truth values, so a failure also names what was compared. A Message
+    // writes a double with 17 digits, enough to tell a from b when they nearly agree.
+    SCOPED_TRACE(::testing::Message() << "round " << i << ": a=" << a << " b=" << b
+                                      << " epsilon=" << epsilon_in_test << " tolerance=" << e);
     ASSERT_EQ(compared(a, "<", b), a < b - e);
     ASSERT_EQ(compared(a, "<=", b), a <= b + e);
     ASSERT_EQ(compared(a, ">", b), a > b + e);
@@ -587,20 +591,37 @@
     return random() % 3 == 0 ? "(" + text + ")" : text;
   };
   int compared = 0;
+  // The rounds that end without a comparison, by reason, and the first text that number() refused.
+  // They are told when too few comparisons are left.
+  int too_long = 0, not_finite = 0, faulted = 0;
+  std::string first_fault;
   for (int i = 0; i < 30000; ++i) {
     const std::string text = make(1 + static_cast<int>(random() % 8));
     // Texts over the length limit would fail in number() and are left out.
-    if (text.size() > math_expression_limit) continue;
+    if (text.size() > math_expression_limit) {
+      ++too_long;
+      continue;
+    }
     const double expected = reference(text, run.registers);
     desk.shown.clear();
     const double value = number(text);
-    if (!std::isfinite(expected)) continue;  // how faults are told is another test's matter
-    if (std::isnan(value)) continue;         // an inner fault that the reference computed past, as in 0/(1/0)
+    // How faults are told is another test's matter.
+    if (!std::isfinite(expected)) {
+      ++not_finite;
+      continue;
+    }
+    // An inner fault that the reference computed past, as in 0/(1/0).
+    if (std::isnan(value)) {
+      if (faulted++ == 0) first_fault = text + ": " + desk.last_message();
+      continue;
+    }
     ASSERT_EQ(value, expected) << text;
     ++compared;
   }
   // At least half of the 30000 expressions must reach a comparison.
-  EXPECT_GT(compared, 15000);
+  EXPECT_GT(compared, 15000) << "skipped: " << too_long << " too long, " << not_finite
+                             << " without a finite reference, " << faulted
+                             << " refused by number(), the first of them " << first_fault;
 }
 
 TEST_F(MathLanguage, StringRegistersForOthers) {
